In the AVX2 row-mixing loops, only magnified rows get eight pixels a step. As soon as a row shrinks slightly, horizontalRun drops to four pixels a step and loads every texel pair separately. verticalRun mixes four texels a step whatever the row. Mildly minified images are common, so this path should do better. For steps of up to two texels a pixel, horizontalRun should handle eight pixels a step, and verticalRun should mix eight texels a step, with groups of four left only for what remains. The pixels must stay bit for bit the same.

horizontalRun decides between its two loops with a single comparison, `7 * int64_t(du) <= 6 * 65536`. When it holds, all eight texel pairs lie among the eight mixed texels from `u >> 16`, and acrossEight picks them from one 32-byte load. When it fails, every pixel of the row goes through the loop that advances by four and calls pairAt once per pixel. The largest `du` that passes is 56173, which is about 0.86 of a texel, so even a row drawn at its natural size, with `du` equal to 65536, takes the slower loop.

The cause is the size of the window and not the arithmetic. Eight pixels at a larger step simply spread over more than eight texels, and `_mm256_permutevar8x32_epi32` can only choose among eight. Four pixels spread over less than half as much, though. If each half of the group gets a window of its own, the condition becomes `3 * int64_t(du) <= 6 * 65536`, which holds up to 131072, exactly two texels a pixel. That covers natural size and minification down to a half.

The bound needs checking at its edge, because a wrong index does not fault: the permute uses only the low three bits and silently returns another texel. Take `du` at 131072 and a `u` whose fraction is 0xffff. Pixel 3 then sits at 65535 + 393216 = 458751 from the window's first texel, which is index 6 after the shift, and its right texel is index 7, the last one in the window. With `du` at 131073 the same pixel reaches 458754, so its left index is 7 and its right index would wrap to 0. The comparison rejects that step, since 3 * 131073 is 393219 against a limit of 393216.

For an ordinary example, take `xlo` 0, `u` 0x8000 and `du` 0x18000, that is, a start at 0.5 and a step of 1.5 texels. The left texels of pixels 0 to 7 are 0, 2, 3, 5, 6, 8, 9 and 11. Today 7 * 98304 is 688128, which exceeds 393216, so these pixels take two turns of the four-pixel loop and eight separate pair loads. With two windows, 3 * 98304 is 294912 and passes. The windows start at texels 0 and 6, the indices inside each are 0, 2, 3 and 5, and two loads in one turn serve all eight pixels.

The weights and the mixing are the same whichever way the texels are picked. I therefore split acrossEight: the part that turns the fraction of `u` into weights and mixes red-blue and green-alpha becomes a helper, mixPicked, which receives the left and right texels. acrossEight keeps its single load and two permutes and then calls it. A second picker, acrossHalves, does the two-window case. With one copy of the rounding, the two eight-pixel paths cannot drift apart. In the example above, pixel 4 has a fraction of 0x8000 and a weight of 128, so channel values 100 and 200 give (12800 + 25600 + 128) >> 8 = 150, the rounding that the shared across step already applies.

Inside acrossHalves I permute each window with the full index vector and then blend, taking elements 0 to 3 from the first window and 4 to 7 from the second. The indices are relative to `xa` in the low half and to `xb` in the high half, so each permute yields four meaningless elements, which the blend discards. The alternative is to rearrange the indices so that one permute per window returns both left and right texels. That saves two permutes but needs four cross-lane shuffles to build the indices and sort the result, so the blend looks both cheaper and easier to read.

I also considered `_mm256_i32gather_epi32`, which would remove the step limit altogether. It still performs one memory access per element, sixteen for eight pixels, which gives away the advantage of the window load. Steps above two texels keep the four-pixel loop and its pair loads.

The selection stays outside the pixel arithmetic. The outer condition becomes the four-pixel bound, and a constant `oneWindow`, holding the old comparison, chooses the picker. Every `du` that satisfies the old comparison also satisfies the new one, so the rows that use a single window today still use it. This includes a negative `du`, for which both comparisons are true, so its treatment does not change. The scalar `u` already advances with the vector `u8`, and the second window's start is `(u + 4 * du) >> 16`, the same value that element 4 of `u8` gives.

Reading 32 bytes from the second window is the one new demand on memory. SampleLoops.h promises eight spare texels at the end of the mixed row, and it does so without tying them to the step. The second window begins at the left texel of a pixel that belongs to the run, so the load ends within that spare space. The caller probably allocates it for every row alike, but I still want to check that.

verticalRun has a simpler gap. It widens four texels to 16 bits, mixes them and packs them back with a lane permute, although a constant weight places no limit on the group size. The shared down function already mixes bytes held in 16-bit lanes, so I can load eight texels, split them into even and odd bytes, mix both halves and recombine them without crossing lanes. With top 100, bottom 200 and `wy` 64, both forms compute 32000 >> 8 = 125.

The count is documented as a multiple of four and not of eight, so the existing loop has to remain for the tail. A count of 12 takes three turns today, and will take one turn of eight and one of four. The eight-texel loop runs only while `i + 8 <= count`, so it neither reads nor writes beyond the run. The horizontal loop uses the same kind of bound with `last`.

A test should compare both functions with the scalar formulas over random texels. For horizontalRun the interesting steps are 56173, 56174, 65536, 131072 and 131073, each with start fractions of 0 and 0xffff, a nonzero `first` and `xlo`, and lengths of 4, 8 and 12. For verticalRun, counts of 4, 8 and 12 with weights 0, 64 and 256 cover both loops and the extremes. Bytes after the run should be checked as untouched, since a wider store is the easiest mistake to make here.

@@ -2,8 +2,8 @@
  * Filters a row in two passes. verticalRun blends two texel rows into one with a single weight, so
  * it suits a row whose v stays constant; its result must be ready before horizontalRun reads it as
  * mixed. horizontalRun then blends neighbouring texels for each pixel, eight pixels at a time
- * through acrossEight while the step is small, and four at a time for larger steps and for the
- * remainder.
+ * for steps of up to two texels (acrossEight picks from one window of mixed texels, acrossHalves
+ * from two), and four at a time for larger steps and for the remainder.
  */
 #include "engine/render/SampleLoops.h"
 
@@ -17,18 +17,9 @@
 namespace engine::render::avx2 {
 namespace {
 
-// The horizontal half for eight pixels whose texel pairs lie among the eight mixed
-// texels from xa: picked in registers from one load.
-__attribute__((target("avx2"), always_inline)) inline void acrossEight(uint8_t* out, const uint8_t* window, int xa,
-                                                                       __m256i u) {
-    // Reads 32 bytes whatever the pixels need, which is why the mixed row carries spare texels at
-    // its end.
-    const __m256i texels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window));
-    const __m256i left = _mm256_sub_epi32(_mm256_srai_epi32(u, 16), _mm256_set1_epi32(xa));
-    // The permute uses only the low three bits of an index, so left must stay within 0..6 for left
-    // + 1 to remain in the window.
-    const __m256i l = _mm256_permutevar8x32_epi32(texels, left);
-    const __m256i r = _mm256_permutevar8x32_epi32(texels, _mm256_add_epi32(left, _mm256_set1_epi32(1)));
+// The horizontal half for eight pixels whose left and right texels are already picked:
+// weights them by the fractions of u and writes the mix to out.
+__attribute__((target("avx2"), always_inline)) inline void mixPicked(uint8_t* out, __m256i l, __m256i r, __m256i u) {
     const __m256i fraction = _mm256_and_si256(u, _mm256_set1_epi32(0xffff));
     // Rounds the fraction to a weight of 0..256: 0x8000 gives 128, and 0xffff gives 256, the right
     // texel alone.
@@ -42,24 +33,62 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(rb, _mm256_slli_epi16(ga, 8)));
 }
 
+// Eight pixels whose texel pairs lie among the eight mixed texels from xa: picked in
+// registers from one load.
+__attribute__((target("avx2"), always_inline)) inline void acrossEight(uint8_t* out, const uint8_t* window, int xa,
+                                                                       __m256i u) {
+    // Reads 32 bytes whatever the pixels need, which is why the mixed row carries spare texels at
+    // its end.
+    const __m256i texels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window));
+    const __m256i left = _mm256_sub_epi32(_mm256_srai_epi32(u, 16), _mm256_set1_epi32(xa));
+    // The permute uses only the low three bits of an index, so left must stay within 0..6 for left
+    // + 1 to remain in the window.
+    const __m256i l = _mm256_permutevar8x32_epi32(texels, left);
+    const __m256i r = _mm256_permutevar8x32_epi32(texels, _mm256_add_epi32(left, _mm256_set1_epi32(1)));
+    mixPicked(out, l, r, u);
+}
+
+// Eight pixels of which the first four have their pairs among the eight mixed texels from
+// xa, the last four among the eight from xb: one load for each half.
+__attribute__((target("avx2"), always_inline)) inline void acrossHalves(uint8_t* out, const uint8_t* mixed, int xlo,
+                                                                        int xa, int xb, __m256i u) {
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mixed + size_t(xa - xlo) * 4));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mixed + size_t(xb - xlo) * 4));
+    const __m256i bases = _mm256_setr_m128i(_mm_set1_epi32(xa), _mm_set1_epi32(xb));
+    const __m256i left = _mm256_sub_epi32(_mm256_srai_epi32(u, 16), bases);
+    const __m256i right = _mm256_add_epi32(left, _mm256_set1_epi32(1));
+    // An index counts only in its own half's window: 0xf0 takes elements 4 to 7 from high.
+    const __m256i l = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(low, left),
+                                         _mm256_permutevar8x32_epi32(high, left), 0xf0);
+    const __m256i r = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(low, right),
+                                         _mm256_permutevar8x32_epi32(high, right), 0xf0);
+    mixPicked(out, l, r, u);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void horizontalRun(uint8_t* out, const uint8_t* mixed, int xlo, int first, int last,
                                                    int32_t u, int32_t du) {
     // u belongs to pixel first, not pixel 0, while out is indexed from pixel 0.
     int i = first;
-    // With du at most 56173, pixel 7 starts less than seven texels after xa, so its right texel is
-    // at most the window's eighth. The 64-bit product cannot overflow.
-    if (7 * int64_t(du) <= 6 * 65536) {
-        // Magnified: eight pixels' pairs lie within eight mixed texels.
+    // With du at most 131072 (two texels), pixel 3 starts less than seven texels after xa, so its
+    // right texel is at most the window's eighth. The 64-bit products cannot overflow.
+    if (3 * int64_t(du) <= 6 * 65536) {
+        // With du at most 56173 that holds for pixel 7 too: one window serves all eight pixels.
+        const bool oneWindow = 7 * int64_t(du) <= 6 * 65536;
         const __m256i steps = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(du));
         __m256i u8 = _mm256_add_epi32(_mm256_set1_epi32(u), steps);
         const __m256i step8 = _mm256_set1_epi32(8 * du);
         // The scalar u advances with u8, both to place each window and to leave the loop below
         // starting at pixel i.
-        for (; i + 8 <= last; i += 8, u += 8 * du, u8 = _mm256_add_epi32(u8, step8))
-            acrossEight(out + size_t(i) * 4, mixed + size_t((u >> 16) - xlo) * 4, u >> 16, u8);
+        for (; i + 8 <= last; i += 8, u += 8 * du, u8 = _mm256_add_epi32(u8, step8)) {
+            if (oneWindow)
+                acrossEight(out + size_t(i) * 4, mixed + size_t((u >> 16) - xlo) * 4, u >> 16, u8);
+            else
+                acrossHalves(out + size_t(i) * 4, mixed, xlo, u >> 16, (u + 4 * du) >> 16, u8);
+        }
     }
+    // Larger steps, and the four pixels the loop above may leave: each pair loaded by itself.
     __m128i uu = _mm_setr_epi32(u, u + du, u + 2 * du, u + 3 * du);
     const __m128i stepU = _mm_set1_epi32(4 * du), base = _mm_set1_epi32(xlo);
     const __m128i mask = _mm_set1_epi32(0xffff), half = _mm_set1_epi32(128), both = _mm_set1_epi32(0x10001);
@@ -87,7 +116,18 @@
 __attribute__((target("avx2"))) void verticalRun(uint8_t* out, const uint8_t* top, const uint8_t* bottom, int count,
                                                  uint16_t wy) {
     const __m256i w = _mm256_set1_epi16(int16_t(wy)), iw = _mm256_set1_epi16(int16_t(256 - wy));
-    for (int i = 0; i < count; i += 4) {
+    const __m256i even = _mm256_set1_epi32(0x00ff00ff);
+    int i = 0;
+    // Even and odd bytes mixed apart, each in 16-bit lanes, so nothing has to cross the lanes.
+    for (; i + 8 <= count; i += 8) {
+        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + size_t(i) * 4));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + size_t(i) * 4));
+        const __m256i rb = down(_mm256_and_si256(t, even), _mm256_and_si256(b, even), w, iw);
+        const __m256i ga = down(_mm256_srli_epi16(t, 8), _mm256_srli_epi16(b, 8), w, iw);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + size_t(i) * 4),
+                            _mm256_or_si256(rb, _mm256_slli_epi16(ga, 8)));
+    }
+    for (; i < count; i += 4) {
         const __m256i t = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(top + size_t(i) * 4)));
         const __m256i b =
             _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + size_t(i) * 4)));
